The library path tests accept missing input without a word. A store file that cannot be written, a walk still running when the wait gives up, and a file cache that was never written all pass unnoticed, and a missing cache even satisfies the checks that it no longer names a removed folder. Such cases should fail and say why, and removal should also show how many records the cache keeps. Also cover choices that name nothing: an empty or missing folder, a dismissed library menu, and a menu position with no library. These must leave libraries and records alone.

The checks after a removal are the weakest point. They read the cache through cacheText and expect the text not to contain a folder. cacheText returns whatever loadFileAsString gives, and for a file that does not exist that is an empty string. An empty string contains no folder name, so the check passes when the cache was rewritten correctly and also when there is no cache at all.

Take the removal at the end of the unique-name test. If filecache.json is absent, cacheText gives "", contains ("elsewhere") is false and EXPECT_FALSE is satisfied. A cache truncated to a few bytes passes in the same way. The test means to say that the cache was rewritten without that record, but it only says that a string lacks a word.

I want two things there. First, cacheText itself should expect the file to exist, because every caller reads a cache that must have been written. Second, the removal checks should count what the cache holds. With a parsed count, a missing or broken cache gives -1, an emptied one gives 0, and the cache left by the shared-name test gives 3. The text checks stay, since they also catch the folder's path anywhere else in the file.

The count relies on the cache's format: an object whose "files" property is an array of records. The unique-name test already builds its own cache in that form for the editor to read, so I introduce no new assumption about the store. I parse with juce::JSON, which the helpers already use for writing. A void var has no "files" array, so getArray returns a null pointer, and that is the case I map to -1.

The wait helper has a similar hole. waitForWalks pumps 25 ms at a time while isScanning is true and stops after 1200 ticks. If the walk is still running then, it pumps 50 ms more and returns as if the walk had ended. The caller then fails on some record count, or passes if the count happens to fit, and nothing in the output mentions the walk.

With tick at 1200 and isScanning still true, the present lines return silently. I put an expectation between the loop and the final pump, so the same state reports that a walk still runs. For a walk that ends at tick 3, the loop leaves with isScanning false, the expectation holds and the timing stays as it is. Placing it before the settling pump matters: it then judges exactly the condition on which the loop stopped.

On the writing side, writeLibraries ignores the Result of createDirectory and the bool of replaceWithText. The two writes of the seeded cache in the unique-name test ignore their results as well. If the first of those fails, the editor probably starts without the outside record, and the test no longer examines what it was written for. All of these calls report failure already, so the tests only have to look.

I use EXPECT_TRUE in writeLibraries and ASSERT_TRUE in the test body. An ASSERT inside a helper returns only from that helper, so making it stop the test would mean wrapping every call. A recorded failure with the right line is enough for the store. In the test body ASSERT_TRUE really does stop the test, which suits the cache seeding because the rest of that test depends on it.

The other gap is input that names nothing. Catalogue documents that addLibraryFolder does nothing for a missing or empty path, and that libraryMenuCallback does nothing for 0 or for a position that names no library. These are ordinary situations: a chooser can return no file, a folder can vanish before it is added, and a menu can be dismissed. I rest the new cases on those documented rules and on nothing finer.

For folders I try three inputs against one library stored as music//Pack: a default juce::File, a missing folder next to the pack, and a missing folder inside it. The last one is the interesting edge, because an existing folder inside a library asks for a rescan, while a missing one must not. After each choice there should be no walk, one library and two records. I keep the doubled slash because other spellings are what these tests are about.

For the menu I use two libraries that share the name Pack, with 2 and 3 files. Item 0 at position 0, then refresh and remove at position 2, must leave two libraries and the counts 2 and 3. Position 2 equals the size of the list, so it catches a bound that is off by one. Then I remove the library at position 1 and send refresh and remove for position 1 again, as a stale answer would. One library with 2 records must remain, and the cache must hold 2.

The unique-name test ends with its only library removed, which gives the smallest version of the same edge: with an empty list even position 0 names no library. Two more calls there cost little and expect both the libraries and the records to be empty. I leave out a library whose stored folder is missing, a regular file given as a folder, and a folder that contains a library. The declarations do not settle their exact outcome, and guessing it would pin down behaviour nobody has stated.

The dismissed answer gets a named constant beside refreshItem and removeItem, and their comment has to explain it. No check is dropped or relaxed. What these tests should pin down is that absence is proved from a cache that exists, that a walk which outlasts the wait says so, and that a choice naming nothing changes nothing. Whether the removal writes the cache before it returns still deserves a look in the catalogue, but the present text checks already depend on that.

@@ -15,8 +15,9 @@
 {
 namespace
 {
-    // Menu item ids given to libraryMenuCallback: 2 refreshes the clicked library and 4 removes
-    // it.
+    // Menu item ids given to libraryMenuCallback: 0 is the answer of a dismissed menu, 2 refreshes
+    // the clicked library and 4 removes it.
+    constexpr int dismissedItem = 0;
     constexpr int refreshItem = 2;
     constexpr int removeItem = 4;
     // View index of the first library; the next library is at 4.
@@ -37,8 +38,9 @@
     {
         auto* root = new juce::DynamicObject();
         root->setProperty ("libraries", entries);
-        h.home.storeFolder().createDirectory();
-        h.home.storeFolder().getChildFile ("libraries.json").replaceWithText (juce::JSON::toString (juce::var (root)));
+        EXPECT_TRUE (h.home.storeFolder().createDirectory().wasOk());
+        EXPECT_TRUE (h.home.storeFolder().getChildFile ("libraries.json").replaceWithText (juce::JSON::toString (juce::var (root))))
+            << "The libraries store could not be written";
     }
 
     // Writes count files named "Loop 0.mid", "Loop 1.mid" and so on, each holding notes 60 and 62.
@@ -49,11 +51,12 @@
     }
 
     // Pumps 25 ms at a time, up to 1200 times (30 s), while a walk runs, then 50 ms more for
-    // results to settle.
+    // results to settle. A walk that outlasts the wait is a failure of its own.
     void waitForWalks (EditorHarness& h)
     {
         for (int tick = 0; tick < 1200 && h.editor->catalogue.isScanning; ++tick)
             h.pump (25);
+        EXPECT_FALSE (h.editor->catalogue.isScanning) << "A walk still runs after the longest wait";
         h.pump (50);
     }
 
@@ -66,9 +69,21 @@
         return count;
     }
 
+    // A missing cache would read as an empty text, which names no folder either, so the file has
+    // to exist.
     juce::String cacheText (const EditorHarness& h)
     {
-        return h.home.storeFolder().getChildFile ("filecache.json").loadFileAsString();
+        const auto cacheFile = h.home.storeFolder().getChildFile ("filecache.json");
+        EXPECT_TRUE (cacheFile.existsAsFile()) << "No file cache was written";
+        return cacheFile.loadFileAsString();
+    }
+
+    // The number of records in the written cache, or -1 when it holds no list of files at all.
+    int cachedRecords (const EditorHarness& h)
+    {
+        const auto cache = juce::JSON::parse (cacheText (h));
+        const auto* files = cache["files"].getArray();
+        return files != nullptr ? files->size() : -1;
     }
 } // namespace
 
@@ -116,6 +131,7 @@
         EXPECT_EQ (recordsUnder (editor, music), 0);
         EXPECT_EQ (recordsUnder (editor, other), 3);
         EXPECT_FALSE (cacheText (h).contains (music.getFullPathName()));
+        EXPECT_EQ (cachedRecords (h), 3) << "The other library's records stay in the cache";
         h.close();
     }
 }
@@ -141,7 +157,7 @@
     const juce::var cache (new juce::DynamicObject());
     cache.getDynamicObject()->setProperty ("files", juce::Array<juce::var> { juce::var (record) });
     const auto cacheFile = h.home.storeFolder().getChildFile ("filecache.json");
-    cacheFile.replaceWithText (juce::JSON::toString (cache));
+    ASSERT_TRUE (cacheFile.replaceWithText (juce::JSON::toString (cache)));
 
     auto& editor = h.open();
     // Refresh erases every record of the library, the outside one included, before the walk finds
@@ -153,7 +169,7 @@
 
     // Back to the store's state: the outside record again, and the walk's two.
     h.close();
-    cacheFile.replaceWithText (juce::JSON::toString (cache));
+    ASSERT_TRUE (cacheFile.replaceWithText (juce::JSON::toString (cache)));
     auto& reopened = h.open();
     reopened.selectLibraryView (firstLibraryView);
     // Reopened from that cache, the first library's view and its file count both give one.
@@ -165,5 +181,78 @@
     reopened.catalogue.libraryMenuCallback (removeItem, 0);
     EXPECT_TRUE (reopened.catalogue.allFiles.empty());
     EXPECT_FALSE (cacheText (h).contains ("elsewhere"));
+    EXPECT_EQ (cachedRecords (h), 0) << "The cache is rewritten with an empty list";
+
+    // No library is left, so even the first position names none.
+    reopened.catalogue.libraryMenuCallback (refreshItem, 0);
+    reopened.catalogue.libraryMenuCallback (removeItem, 0);
+    EXPECT_TRUE (reopened.catalogue.libraries.empty());
+    EXPECT_TRUE (reopened.catalogue.allFiles.empty());
+}
+
+// A chooser can hand over no folder at all, or one that is gone by the time it is added.
+TEST (CorvantaEditorLibraryPaths, AFolderThatDoesNotExistIsNeitherAddedNorWalked)
+{
+    EditorHarness h;
+    const auto pack = h.home.folder().getChildFile ("music/Pack");
+    writeFiles (pack, 2);
+    writeLibraries (h, { libraryEntry ("Pack", h.home.folder().getFullPathName() + "/music//Pack") });
+
+    auto& editor = h.open();
+    waitForWalks (h);
+    ASSERT_EQ (editor.catalogue.libraries.size(), 1u);
+    ASSERT_EQ (editor.catalogue.allFiles.size(), 2u);
+
+    // No path, a missing folder beside the library's own, and a missing one inside it.
+    for (const auto& folder : { juce::File(), pack.getSiblingFile ("Gone"), pack.getChildFile ("Gone") })
+    {
+        SCOPED_TRACE (("Folder: " + folder.getFullPathName()).toStdString());
+        editor.catalogue.addLibraryFolder (folder);
+        EXPECT_FALSE (editor.catalogue.isScanning);
+        EXPECT_EQ (editor.catalogue.libraries.size(), 1u);
+        EXPECT_EQ (recordsUnder (editor, pack), 2);
+    }
+
+    editor.selectLibraryView (firstLibraryView);
+    EXPECT_EQ (h.rows(), 2);
+}
+
+// A menu can be dismissed, and its answer can come for a position that holds no library (any more).
+TEST (CorvantaEditorLibraryPaths, AMenuAnswerWithoutActionOrLibraryChangesNothing)
+{
+    EditorHarness h;
+    const auto music = h.home.folder().getChildFile ("music/Pack");
+    const auto other = h.home.folder().getChildFile ("other/Pack");
+    writeFiles (music, 2);
+    writeFiles (other, 3);
+    writeLibraries (h, { libraryEntry ("Pack", music.getFullPathName()), libraryEntry ("Pack", other.getFullPathName()) });
+
+    auto& editor = h.open();
+    waitForWalks (h);
+    ASSERT_EQ (editor.catalogue.libraries.size(), 2u);
+    ASSERT_EQ (editor.catalogue.allFiles.size(), 5u);
+
+    // Position 2 is the first one past the two libraries.
+    editor.catalogue.libraryMenuCallback (dismissedItem, 0);
+    editor.catalogue.libraryMenuCallback (refreshItem, 2);
+    editor.catalogue.libraryMenuCallback (removeItem, 2);
+    EXPECT_FALSE (editor.catalogue.isScanning);
+    EXPECT_EQ (editor.catalogue.libraries.size(), 2u);
+    EXPECT_EQ (recordsUnder (editor, music), 2);
+    EXPECT_EQ (recordsUnder (editor, other), 3);
+
+    // Once the second library is removed, a late answer for its position names none.
+    editor.catalogue.libraryMenuCallback (removeItem, 1);
+    ASSERT_EQ (editor.catalogue.libraries.size(), 1u);
+    for (const int item : { refreshItem, removeItem })
+    {
+        SCOPED_TRACE (item);
+        editor.catalogue.libraryMenuCallback (item, 1);
+        EXPECT_FALSE (editor.catalogue.isScanning);
+        EXPECT_EQ (editor.catalogue.libraries.size(), 1u);
+        EXPECT_EQ (recordsUnder (editor, music), 2);
+        EXPECT_EQ (recordsUnder (editor, other), 0);
+    }
+    EXPECT_EQ (cachedRecords (h), 2);
 }
 } // namespace corvanta::test
